When a wheel-base record holds NaN or infinity in its Q factor or in Kp, Ki or Kd, the pages are handed that value as it stands, and the Q factor text then cannot be read back. Show such values as zero, so the settings stay usable.

QFactorToText formats whatever float it is given, and UpdateMotorUI casts Kp, Ki and Kd to double and hands them to the view. Neither asks whether the value is finite. A record decoded from the wire carries the raw IEEE 754 bits, so four 0xFF bytes, which unwritten storage could plausibly contain, arrive as NaN. For the Q factor this matters beyond appearance: QFactorFromText accepts only a number that a float can hold, and when it fails, ReadWheelBaseConfigFromUI returns false and the caller sends nothing. The page would then display a text that blocks its own save until the user replaces it.

I want one small conversion, FiniteOrZero, used at all four places. It takes the float and returns the double that both the formatter and SetNumberValue need, so it also replaces the existing casts. Putting the check in QFactorToText rather than in its callers means that each user of that text gets the same answer. Making QFactorFromText accept "nan" would be the wrong direction, because a non-finite value could then be sent to the device. An empty text would not help either, since it does not parse. Zero is at least a visible, editable number.

With a Q factor of NaN, QFactorToText gives "nan" today; it will give "0.0000", or "0,0000" under a comma-decimal locale. With Kd at NaN, SetNumberValue receives NaN today and will receive 0.0. Finite values keep their path: 1.23456 still shows as "1.2346", and a Kp of 2.5 still reaches the view as 2.5. One consequence is that saving after such a record has been shown can write zero where the device held a non-finite value, which I consider acceptable because the user sees the zero first.

A test should pass NaN and both infinities to QFactorToText and check that the result parses back as zero. It should also run UpdateMotorUI with a different non-finite value in each of Kp, Ki and Kd, so that a gain left out of the conversion is noticed. One finite negative gain belongs there too, to show that only non-finite values are replaced.

@@ -53,6 +53,13 @@
     if (whole >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(whole);
+}
+
+// A record's float as an edit can show it. NaN and the infinities, which a record read from the
+// device may hold, are no numbers the user could edit or send back, so they show as 0.
+double FiniteOrZero(float Value)
+{
+    return std::isfinite(Value) ? static_cast<double>(Value) : 0.0;
 }
 
 QLocale UserLocale()
@@ -159,7 +166,8 @@
 QString QFactorToText(float Value)
 {
     // Four fixed decimals: 1.23456 shows as "1.2346", or "1,2346" under a comma-decimal locale.
-    return UserLocale().toString(static_cast<double>(Value), 'f', 4);
+    // A value that is not finite shows as zero, so the text always reads back as a number.
+    return UserLocale().toString(FiniteOrZero(Value), 'f', 4);
 }
 
 bool ReadWheelBaseConfigFromUI(const IWheelBaseView &View, TWheelBaseConfig &Config)
@@ -291,9 +299,10 @@
     View.SetNumberValue(TWbNumber::PPR, Config.PPR);
     View.SetListIndex(TWbList::PIDMode, Config.PIDMode);
     View.SetListIndex(TWbList::CtlDirection, Config.CtrlDirection);
-    View.SetNumberValue(TWbNumber::Kp, static_cast<double>(Config.Kp));
-    View.SetNumberValue(TWbNumber::Ki, static_cast<double>(Config.Ki));
-    View.SetNumberValue(TWbNumber::Kd, static_cast<double>(Config.Kd));
+    // The PID gains are the record's only floats; one that is not finite shows as 0.
+    View.SetNumberValue(TWbNumber::Kp, FiniteOrZero(Config.Kp));
+    View.SetNumberValue(TWbNumber::Ki, FiniteOrZero(Config.Ki));
+    View.SetNumberValue(TWbNumber::Kd, FiniteOrZero(Config.Kd));
     View.SetNumberValue(TWbNumber::SampleTime, Config.SamplingDuration);
     View.SetListIndex(TWbList::FFBFrequency, FFBFrequencyToIndex(Config.FFBFrequency));
     View.SetListIndex(TWbList::MotorController, ControllerToIndex(Config.Controller));
